The geometry benchmarks time the quarter turn, into a separate destination and onto the image itself, but not the 180 degree rotation or the two mirrors. A slowdown in any of those three would therefore go unnoticed, and there is no figure to set against the copy floor. Please have the benchmark program time the 180 degree rotation, the horizontal mirror and the vertical mirror. Each should run into a separate destination and in place, on one thread and on the default thread count. The output should say in words which operation a result belongs to. The existing benchmarks keep their names and arguments.

The opening comment promises rotation by 90 degrees and reductions against the copy floor, and the registrations match it: `BM_CopyFloor`, `BM_Rotate90CW` and `BM_Rotate90CWInPlace` come first, then the resize cases. `processing/geometry.h`, which is already included, also declares `Rotate180Raster`, `FlipHorizontalRaster`, `FlipVerticalRaster` and an in-place counterpart of each. None of the geometry registrations here covers them, so these three operations have no measured cost.

These operations deserve their own figures because they move memory differently from the quarter turn. A quarter turn writes each source row into a column, while a half turn or a mirror keeps width and height and can go through whole rows. I therefore expect them to come much closer to the copy floor, which makes that floor an especially useful comparison. The in-place forms are documented as permuting the pixels without allocating, so they probably show a cost quite different from that of filling a separate destination.

Copying `BM_Rotate90CW` and `BM_Rotate90CWInPlace` three times would give six nearly identical functions. The separate-destination functions share one signature and so do the in-place ones, so a small table of function pointers is enough, with one benchmark body for each signature. The operation becomes the first benchmark argument and the thread count the second, in the way `BM_Resize` already takes its method as an integer argument.

An integer alone would be hard to read in the results, since nobody remembers what operation 2 is. Each table entry therefore carries a name, and both bodies pass it to `state.SetLabel`, so the label appears beside the timing. `BENCHMARK_CAPTURE` would put the name into the benchmark name itself, but it needs six registrations that each repeat the thread arguments, the unit and `UseRealTime`. With the table, two registrations using `ArgsProduct` cover every combination.

Take the arguments 2 and 1. At present no registration turns them into a mirror, so asking for the vertical mirror on one thread gives no result at all. With the table, `BM_SameShape/2/1` selects the third entry, sets the thread count to 1, calls `FlipVerticalRaster` in the loop and is labelled "flip vertical". With the arguments 0 and 0, `BM_SameShapeInPlace` calls `Rotate180InPlace` on the default thread count and is labelled "rotate 180". The product of three operations and two thread settings gives six results for each of the two benchmarks, twelve in all.

The in-place body needs its own copy of the noise, because `processing_bench::Noise()` returns a const reference to an image that the other benchmarks share. Each iteration works on the result of the previous one, so the image alternates between the noise and its turned or mirrored form. That does no harm to the timing: the size stays the same and the content is noise either way. The copy is made before the loop, so it is not part of the measured time. The in-place body calls the functions meant for that purpose instead of passing the same image as source and destination, so it times the non-allocating path directly.

Both bodies restore the default with `SetProcessingThreads(0)` after the loop, so a run on one thread does not affect whatever is timed next. They use the same `SetCounters` as the quarter turn. It counts the 4096 x 4096 source, which is 16,777,216 pixels per iteration, so the Mpix/s figures can be compared directly with those of the rotations and the copy floor. The opening comment has to mention the 180 degree rotation and the mirrors, because its present list would no longer be complete.

No unit test applies to a benchmark, and whether the pixels are right is a matter for the tests of the geometry functions. What I should check by running it is that all twelve combinations appear, that each label matches the operation its index selects, and that the existing benchmark names are still there. The order of the table is the one thing to keep stable, since the index is part of the benchmark name and reordering the entries would silently change what an older result refers to.

@@ -1,11 +1,24 @@
-// Rotation by 90 degrees and reductions by block means and nearest
-// neighbours on 4096 x 4096 noise, against the copy floor.
+// Rotations by 90 and 180 degrees, the two mirrors, and reductions by block
+// means and nearest neighbours on 4096 x 4096 noise, against the copy floor.
 #include "processing/geometry.h"
 #include "processing/resize.h"
 #include "processing/row_parallel.h"
 #include "processing_bench_util.h"
 
 namespace {
+
+// The operations that keep width and height. The index is part of the
+// benchmark's name: append new ones at the end.
+struct SameShapeOperation {
+    const char* name;
+    void (*raster)(const ip::RasterImage<unsigned short>&, ip::RasterImage<unsigned short>*);
+    void (*in_place)(ip::RasterImage<unsigned short>*);
+};
+constexpr SameShapeOperation kSameShapeOperations[] = {
+    {"rotate 180", Rotate180Raster, Rotate180InPlace},
+    {"flip horizontal", FlipHorizontalRaster, FlipHorizontalInPlace},
+    {"flip vertical", FlipVerticalRaster, FlipVerticalInPlace},
+};
 
 // Args: threads (0: the default).
 void BM_Rotate90CW(benchmark::State& state) {
@@ -29,6 +42,34 @@
     }
     processing_detail::SetProcessingThreads(0);
     processing_bench::SetCounters(state);
+}
+
+// Args: index into kSameShapeOperations, threads (0: the default).
+void BM_SameShape(benchmark::State& state) {
+    const auto& im = processing_bench::Noise();
+    const SameShapeOperation& operation = kSameShapeOperations[state.range(0)];
+    processing_detail::SetProcessingThreads(static_cast<unsigned>(state.range(1)));
+    ip::RasterImage<unsigned short> out;
+    for (auto _ : state) {
+        operation.raster(im, &out);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    processing_detail::SetProcessingThreads(0);
+    processing_bench::SetCounters(state);
+    state.SetLabel(operation.name);
+}
+
+void BM_SameShapeInPlace(benchmark::State& state) {
+    ip::RasterImage<unsigned short> im = processing_bench::Noise();
+    const SameShapeOperation& operation = kSameShapeOperations[state.range(0)];
+    processing_detail::SetProcessingThreads(static_cast<unsigned>(state.range(1)));
+    for (auto _ : state) {
+        operation.in_place(&im);
+        benchmark::DoNotOptimize(im.data.data());
+    }
+    processing_detail::SetProcessingThreads(0);
+    processing_bench::SetCounters(state);
+    state.SetLabel(operation.name);
 }
 
 // Args: factor in thousandths, reduce method, threads (0: the default).
@@ -59,6 +100,9 @@
 BENCHMARK(processing_bench::BM_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90CW)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate90CWInPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The half turn and the two mirrors.
+BENCHMARK(BM_SameShape)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameShapeInPlace)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // 0.5: the 2 x 2 means; 0.25: blocks of one width; 0.49: the general block
 // means; nearest neighbours.
 BENCHMARK(BM_Resize)
